The coverage table gives one total per stop record for the whole demo tour. It therefore doesn't show which scene reaches a record, or whether a record depends on a single scene, and this matters when choosing a scene to exercise a particular capture path. Please add a `--scenes` option that also splits each record's count by the scene shown after the frame, including the time before the intro ends, under labelled columns. It should also show how many records each scene reaches. Without the option, the table and its closing summary line must stay as they are.

The tool runs the whole tour with `demo_tour_run(1, nullptr, nullptr)` and then reads `demo_tour_counts()` once. At that point the counts are sums over the tour, so each row can only show a total. A record with a count of 7 may have been met in one scene or spread over several, and the output looks the same in both cases. The final line has the same limit, because `reached` counts a record once wherever it was hit.

The information exists while the tour runs. The second argument of `demo_tour_run`, null today, is a callback that runs after every game frame and receives the scene the guest shows. The header documents `demo_tour_scene` as 1 to 5 for the demo's 3-D scenes and 0 before the intro ends, so six columns cover that range. The tour itself needs no change; this tool only has to use the callback.

The counts are cumulative, so the callback needs the increase since the previous frame. I keep a copy of the last counts in `seen` and add `counts[i] - seen[i]` to the column of the current scene. The other obvious way is to call `demo_tour_clear_counts` after each frame and read the counts as per-frame values. That would destroy the totals that the table and the summary read after the tour, and I would have to rebuild them from the columns. Taking differences leaves the tour's counters alone, so the total column keeps its present source.

Take a record whose count rises from 0 to 4 in a frame that ends in scene 1, and later from 4 to 7 in a frame that ends in scene 5. The present row ends with 7 and says no more. With `--scenes` the total is still 7, and it is followed by 4 under scene 1, 3 under scene 5 and 0 under the other four scenes. This record adds 1 to the reached figure of scene 1 and 1 to that of scene 5, but only 1 to the overall `reached`. The per-scene reached figures can therefore add up to more than the overall number, which is correct because they answer a different question.

The split is exact to one frame and no finer. The callback sees the scene only after the frame, so if the scene changes within a frame, all stops of that frame go to the scene shown afterwards. I accept this, because splitting a single frame would need a hook at every stop, and the tour interface offers none. The comment on the callback and the help text both say that the scene is the one shown after the frame. A scene number outside 0 to 5 is not expected, but it would index past the array, so such a frame adds to no column while `seen` still advances. Otherwise the next valid scene would be credited with those stops too.

`seen` starts at zero, which fits counters that are zero when the tour begins. If the tour clears its counters at its start, that still holds. A clear in the middle of the tour would make a difference negative, but it would also spoil the totals printed today, so I consider it unlikely; it still has to be checked in the tour's code.

Option handling changes slightly. At present any first argument ends the program, and the comment above the loop says so. `--scenes` only sets a flag and lets the loop go on, so that comment has to be rewritten. `--help x` still prints the help and gives 0, and `x --help` still gives 2. By the same order, `--scenes --help` prints the help and gives 0, while `--scenes x` gives 2 before the tour starts.

Without the option I pass a null callback as today, and the row is printed with the same format, its newline now coming from a separate `printf`. Anything that reads the default table therefore gets the same text. With the option there is a heading line first and a reached line just before the summary, and `stop coverage: %d/%d` stays last in both modes. A tour that stops early still prints what it gathered, now including the columns filled up to that point.

A test should compare the default output before and after, which must be identical. With `--scenes` it should check that the six columns of each row add up to the total, which holds as long as every frame reports a scene from 0 to 5. It should also check that the overall figure on the reached line equals the first number of the summary, and that `--scenes x` exits with 2.

@@ -32,14 +32,39 @@
 // clang-format on
 static_assert(sizeof event_names / sizeof event_names[0] == STOP_AT_DRAW_EXPLOSION + 1);
 
+// Scene 0 is the time before the intro ends, 1..5 are the demo's 3-D scenes.
+enum { SCENE_COLUMNS = 6 };
+
+// The stop counts split by scene, filled by count_scene.
+struct scene_split {
+    long seen[VANTOR_STOP_RECORDS];                // the counts after the previous frame
+    long hits[VANTOR_STOP_RECORDS][SCENE_COLUMNS]; // their increases, by scene
+};
+
+// Runs after every game frame. All stops of the frame go to the scene the guest shows after it,
+// even when the scene changed within the frame; a scene without a column is left out.
+void count_scene(int scene, const demo_tour_frame_result &, void *user)
+{
+    scene_split *split = static_cast<scene_split *>(user);
+    const long *counts = demo_tour_counts();
+    for (int i = 0; i < VANTOR_STOP_RECORDS; i++) {
+        if (scene >= 0 && scene < SCENE_COLUMNS)
+            split->hits[i][scene] += counts[i] - split->seen[i];
+        split->seen[i] = counts[i];
+    }
+}
+
 // The caller picks the stream: requested help goes to stdout, while help after a bad option goes
 // to stderr and keeps stdout free for the table.
 void usage(FILE *out)
 {
-    fprintf(out, "Usage: stop-coverage [--help]\n"
+    fprintf(out, "Usage: stop-coverage [--help] [--scenes]\n"
                  "Runs the built-in demo guest through all its scenes with the improved renderer's\n"
                  "capture and prints, for every stop record, its index, guest PC, event and how\n"
-                 "often it was reached; the last line counts the records reached.\n");
+                 "often it was reached; the last line counts the records reached.\n"
+                 "With --scenes, a heading comes first, every count is also split by the scene\n"
+                 "shown after the frame (0: before the intro ends), and the line before the last\n"
+                 "counts the records reached in each scene.\n");
 }
 
 } // namespace
@@ -48,9 +73,15 @@
 // option. Records that were not reached don't change it.
 int main(int argc, char **argv)
 {
-    // The first argument decides, since both branches return: "--help x" prints the help and gives
-    // 0, "x --help" gives 2. The tour runs only without arguments.
+    bool by_scene = false;
+    scene_split split = {};
+    // The first argument other than --scenes decides, since help and an unknown option return:
+    // "--help x" prints the help and gives 0, "x --help" gives 2. Otherwise the tour runs.
     for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--scenes")) {
+            by_scene = true;
+            continue;
+        }
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
@@ -63,18 +94,36 @@
         return 1;
     // The result is kept until the end, so a tour that stops early still prints the counts
     // gathered so far.
-    int rc = demo_tour_run(1, nullptr, nullptr);
+    int rc = demo_tour_run(1, by_scene ? count_scene : nullptr, &split);
     // Read and printed before demo_tour_exit, which releases everything.
     const long *counts = demo_tour_counts();
     int reached = 0;
+    int scene_reached[SCENE_COLUMNS] = {};
+    if (by_scene) {
+        printf("%2s  %-8s  %-36s %8s", "#", "pc", "event", "total");
+        for (int k = 0; k < SCENE_COLUMNS; k++)
+            printf("  scene %d", k);
+        printf("\n");
+    }
     for (int i = 0; i < VANTOR_STOP_RECORDS; i++) {
         const cpu_stop &s = vantor_stop_at[i];
         // The event value indexes event_names directly, so the names must stay in the order of the
         // enum; the static_assert checks only their number.
-        printf("%2d  0x%06X  %-36s %8ld\n", i, (unsigned)s.pc, event_names[s.event], counts[i]);
+        printf("%2d  0x%06X  %-36s %8ld", i, (unsigned)s.pc, event_names[s.event], counts[i]);
+        for (int k = 0; by_scene && k < SCENE_COLUMNS; k++) {
+            printf(" %8ld", split.hits[i][k]);
+            scene_reached[k] += split.hits[i][k] > 0;
+        }
+        printf("\n");
         // The comparison adds 1 per record however often it was hit: counts of 0, 7 and 1 make
         // reached 2.
         reached += counts[i] > 0;
+    }
+    if (by_scene) {
+        printf("%2s  %-8s  %-36s %8d", "", "", "reached", reached);
+        for (int k = 0; k < SCENE_COLUMNS; k++)
+            printf(" %8d", scene_reached[k]);
+        printf("\n");
     }
     printf("stop coverage: %d/%d\n", reached, VANTOR_STOP_RECORDS);
     demo_tour_exit();
